The settings fuzz target reads the COINS count but ignores the answer, and it never writes an integer. A wrong or lost count would go unnoticed. Check that a COINS value fitting an int reads correctly, that an absent or non-integer one gives the default, and that a written count survives reopening.

The call to getInt("COINS", 0) is cast to void, so in this place the target catches a crash or a sanitizer finding but not a wrong answer. The switch gets stricter treatment: MUSIC is written inverted and compared with the parsed document afterwards. SettingsStore promises the same for both types: an absent key or one of another type reads as the default, and setInt returns true when the value reached the file. An input can therefore break the integer half of that promise unseen.

I take the expected count from the document already parsed into expected, and only when usable is true, because a refused file must leave the store at its defaults. The default passed becomes -1 instead of 0, so that a false or null wrongly converted to 0 stands out. With {"COINS":true}, the present line accepts any result, while the new check demands -1. With {"COINS":5}, it demands 5.

An integer too large for int needs care, because the store's contract does not say what such an entry reads as. I leave the value returned for it unasserted rather than guess. The range test goes through double, which holds each int exactly and keeps a huge unsigned number huge, whereas a narrowing conversion could wrap it into range. INT32_MIN and INT32_MAX come from cstdint, and they match int on the platforms this probably runs on.

The integer write has to come after the comparison of written with want. If it came earlier, it would overwrite COINS, and that comparison could no longer show that setBool leaves an odd COINS entry alone. I write ~coins because it always differs from coins and cannot overflow, so a count of 5 becomes -6. A freshly opened store must return that number, with the old count as its default, so a write that never reached the disk fails. The same store must still return the inverted MUSIC value, which pins down that the second write keeps the first.

@@ -81,7 +81,17 @@
         if (!music) std::abort();
         if (readAll(file.string() + ".corrupt-1") != text) std::abort();
     }
-    (void)store.getInt("COINS", 0);
+    // -1 and not 0, so that a false or null taken for a number does not pass as the default.
+    const int coins = store.getInt("COINS", -1);
+    const auto held = usable ? expected.find("COINS") : expected.end();
+    if (held == expected.end() || !held->is_number_integer()) {
+        if (coins != -1) std::abort();
+    } else {
+        // A double holds every int exactly. What a number too large for an int reads as is left
+        // open by the store, so only the ones that fit are compared.
+        const double exact = held->get<double>();
+        if (exact >= INT32_MIN && exact <= INT32_MAX && coins != exact) std::abort();
+    }
 
     // Writes the opposite of what was read, so a write that does nothing cannot pass.
     if (!store.setBool("MUSIC", !music)) std::abort();
@@ -97,5 +107,13 @@
         // Parsed values are compared, so spacing and key order may differ.
         if (written != want) std::abort();
     }
+
+    // Comes last, so the comparison above still sees COINS as the switch's write left it.
+    // ~coins always differs from coins and cannot overflow: 5 is written as -6.
+    if (!store.setInt("COINS", ~coins)) std::abort();
+    engine::SettingsStore last(file.string());
+    if (last.getInt("COINS", coins) != ~coins) std::abort();
+    // The second write keeps the first.
+    if (last.getBool("MUSIC", music) != !music) std::abort();
     return 0;
 }
